A search of the obstacle index steps through every map cell its area reaches, even when the index holds only a few rectangles. On a big, mostly empty map, a search over a wide area therefore costs as much as the area is large, with almost nothing to find. When an area reaches more cells of the map than there are rectangles, the search should take work in proportion to the rectangles instead. Searches must still find the same rectangles with the same counts, never report one without area, and `runsAround` must keep its values.

`collect` finds the runs of equal rectangles that overlap an area. At present it has one way of doing so after the `hasArea` check: it sizes `lastVisit_`, advances `visits_` and then has each list the area reaches passed to `collectFromCell`. From the header I know that `forListsOver` goes through the map's grid cell by cell, while for cells beyond the map it switches to going through everything stored when that is fewer. The grid has no such alternative, so a wide area over a sparse map mostly visits empty lists.

Take an index with `columns_` and `rows_` both 100, three separate rectangles, and an area that covers the whole grid. Today that search visits 10000 grid lists to find at most three runs. With the new check, `mapCells` is 10000, which is greater than 3, so the search looks at three entries and returns. If the same index holds 50 rectangles and the area reaches columns 2 to 3 and rows 5 to 6, `mapCells` is 4. Since 4 is not greater than 50, that search goes through the cells as before.

The alternative path belongs in `collect`, not in `forListsOver`. That template hands out lists of runs, and `runsAround` adds up their sizes. The label search compares this sum with a threshold, so a different sum could change which method it picks. A choice made only in `collect` leaves that measure alone and still serves both visiting functions, because each of them starts with `collect`. It also needs nothing new in the class declaration.

The comparison must count only cells inside the map. An area can reach far beyond it, and its full cell range may then be huge although it touches only a few grid cells. Comparing that full range with the number of rectangles would start a scan of all the rectangles where a short walk over the grid is enough. `cellsInside` clips one direction at a time and gives 0 when the range misses the map, so the product is exactly the number of grid cells the area reaches. An area entirely off the map gives 0 and always takes the existing path.

The direct scan can step from run to run. Equal rectangles added in a row occupy consecutive entries, and `runLength_` holds their count at the first one, so advancing by that count meets each run once. This path therefore needs neither `lastVisit_` nor `visits_`, and leaving them untouched does no harm: a later search through the cells still resizes the one and advances the other itself. The scan finds runs in ascending order of their first rectangle, which suits the ordered visit and is allowed for the unordered one.

Rectangles without area need care. They are in `entries_` but in no cell, so the overlap comparison never sees them today. For the rectangle with left 5, top 5, right 5, bottom 9 and the area from 0, 0 to 10, 10, all four comparisons are true, and a plain scan would count it as found. Its `runLength_` is 0, so the scan must require a count above 0 before it keeps an entry, and must advance by at least 1 so that such an entry does not stop the loop.

Both paths need the same overlap comparison and the same growth of `found_`, so I move these into the small helpers `shareArea` and `growTo`. `shareArea` keeps the `&` operators, because the comment in `collectFromCell` explains why that loop avoids branches on what each run holds. In the direct scan, growing `found_` to the number of entries is sufficient: at most one run is kept per step, so `foundCount_` never passes the entry being looked at.

A test should compare wide searches with a plain filter over all the rectangles, on a sparse map and again after enough additions to pass the switch. The input should include a repeated rectangle, one without area inside the searched area, and one beyond the map. It should also check an area that only touches a rectangle's side, the order of `visitOverlapping`, and a small search made right after a wide one, since the two take different paths.

@@ -11,6 +11,24 @@
 constexpr std::int64_t MAX_CELLS_ACROSS = 8;
 
 bool hasArea(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// True when a and b, which both have an area, share some of it; worked out
+// without a branch.
+bool shareArea(const Rect& a, const Rect& b) {
+    return (a.left < b.right) & (a.right > b.left) & (a.top < b.bottom) & (a.bottom > b.top);
+}
+
+// How many of the cells first .. last, along one direction, lie in
+// 0 .. size - 1.
+std::int64_t cellsInside(std::int64_t first, std::int64_t last, std::int64_t size) {
+    return std::max<std::int64_t>(0, std::min(last, size - 1) - std::max<std::int64_t>(first, 0) + 1);
+}
+
+// Makes list at least size long, at least doubling it when it grows.
+template <class T>
+void growTo(std::vector<T>& list, std::size_t size) {
+    if (list.size() < size) list.resize(std::max(2 * list.size(), size));
+}
 
 }  // namespace
 
@@ -76,14 +94,13 @@
     // Without a branch on what each run holds, which a crowded map makes
     // hard to foretell: every run is written after those found, and the
     // count grows only by those to keep.
-    if (found_.size() < foundCount_ + runs.size()) found_.resize(std::max(2 * found_.size(), foundCount_ + runs.size()));
+    growTo(found_, foundCount_ + runs.size());
     Run* const out = found_.data() + foundCount_;
     std::size_t n = 0;
     for (const std::uint32_t first : runs) {
         if (lastVisit_[first] == visits_) continue;
         lastVisit_[first] = visits_;
-        const Rect& r = entries_[first];
-        const bool overlaps = (r.left < area.right) & (r.right > area.left) & (r.top < area.bottom) & (r.bottom > area.top);
+        const bool overlaps = shareArea(entries_[first], area);
         out[n] = {first, runLength_[first]};
         n += static_cast<std::size_t>(overlaps);
     }
@@ -93,6 +110,23 @@
 void ObstacleIndex::collect(const Rect& area) const {
     foundCount_ = 0;
     if (!hasArea(area)) return;
+    // Over more cells of the map than there are rectangles, going through
+    // the rectangles is shorter; run by run, it meets each run once.
+    const CellRange cells = cellRange(area);
+    const std::int64_t mapCells = cellsInside(cells.firstColumn, cells.lastColumn, columns_) *
+                                  cellsInside(cells.firstRow, cells.lastRow, rows_);
+    if (mapCells > static_cast<std::int64_t>(entries_.size())) {
+        growTo(found_, entries_.size());
+        const auto end = static_cast<std::uint32_t>(entries_.size());
+        for (std::uint32_t first = 0; first < end;) {
+            const std::uint32_t count = runLength_[first];
+            found_[foundCount_] = {first, count};
+            // A rectangle without area is in no run: its count is 0.
+            if (count > 0 && shareArea(entries_[first], area)) ++foundCount_;
+            first += std::max<std::uint32_t>(count, 1);
+        }
+        return;
+    }
     lastVisit_.resize(entries_.size(), 0);
     // cppcheck-suppress knownConditionTrueFalse ; the count wraps after 2^32 visits
     if (++visits_ == 0) {  // the count wrapped: forget every earlier visit
